The Elements helper in the StringArray tests does more work than it needs to. It lets its vectors grow one push at a time, which moves Strings that were already built, and then walks them a second time to collect the pointers. Building and reading back a fixture should need no regrowth, so that large arrays stay cheap to test. With that in place, please cover the default sort on arrays of several hundred elements or more: shuffled, already sorted, reversed, and with many equal texts. Sorting matters most at such sizes.

The cost sits in the constructor of Elements. It pushes each String into `strings` without telling the vector how many will come, although `texts.size()` is known from the start. Whenever the capacity runs out, the vector allocates a larger block, moves the Strings it already holds and destroys the emptied ones. Only after that does a second loop walk over `strings` to fill `pointers`, which grows in the same way.

The second loop is there for a good reason, which the present comment states: growing the vector moves the Strings, so a pointer taken early would dangle. The regrowth is therefore the cause of both costs, the moves and the extra pass. If the vector never grows while it is being filled, a String stays at the address where it was constructed, and its pointer can be taken at once.

So I reserve `texts.size()` places in both vectors and then run one loop. `emplace_back` returns a reference to the new element, so its address can go straight into `pointers`. String does not overload the address operator, so a plain `&` gives a `String*`. The reservation is now needed for correctness as well as speed, and the comment has to say so, or somebody may later drop the `reserve` call as a mere optimisation and leave dangling pointers behind.

For three texts the difference is small. On a standard library that doubles the capacity, the present loop allocates room for one, two and then four Strings, and it moves three Strings on the way. For 1000 texts the same growth takes eleven allocations and 1023 moves, and `pointers` adds its own regrowth. With the reservation, each vector normally allocates once and no String is moved after it is in place. An empty list of texts still works, because reserving zero places is harmless and the loop does not run.

`inOrder` has the same weakness on the way back: it collects one `std::string` per pointer into a vector that starts without capacity. The number of results is `pointers.size()`, so one `reserve` before the loop is enough. The returned texts and their order do not change.

I considered a `std::deque` for the Strings, which keeps the addresses of its elements stable when it grows at the end. It would also allow a single pass, but it would still allocate in blocks, and it is a less obvious choice when the count is known. I also leave the constructor's signature alone. A second constructor that takes owned strings could make the brace-initialised calls, such as `Elements one({"a"})`, ambiguous. The larger cases convert their texts to views in a small helper instead.

A cheaper fixture only pays off if something uses it at size. The case next to the new ones sorts no elements and then a single one, which says little about a sort under load. Sort routines often switch strategy with the size or shape of the input, so an error in partitioning or merging may show only with many elements. I therefore want 1000 distinct texts in three shapes: shuffled, sorted and reversed. The documented order is by UTF-16 code units, so the expected result follows from the contract and not from a particular algorithm.

The texts come from `std::to_string(10000 + i)`. For 1000 elements they run from "10000" to "10999", all five digits long, so their code-unit order is the numeric order. Without the offset, "10" would sort before "9" and the expected list would be wrong. For the shuffle I prefer a fixed stride to a random generator, because it gives the same input on every platform. Position `i` takes the text at `i * 389 % 1000`, so the input begins "10000", "10389", "10778", "10167". Since 389 and 1000 share no divisor, each text is taken exactly once, and the sorted result has to begin "10000", "10001", "10002". The reversed input begins with "10999" and has to give the same list.

Equal elements need a case of their own, because they are a classic trouble spot for partitioning. I repeat "c", "a", "b" 300 times and expect 300 of each letter in the order a, b, c. That pins down the order and the number of each text. It deliberately does not pin down which of the equal Strings comes first, because StringArray promises no order among elements that compare equal.

I do not count comparisons or measure time. StringArray documents no bound on either, so a limit would tie the tests to one implementation of the sort and could fail on another platform for no good reason. The checks on results are enough to guard a later change to the sort itself. The index arithmetic uses `std::size_t`, so `<cstddef>` joins the includes. All of this stays inside the tests, and nothing in the library has to change with it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,13 +22,12 @@
 class Elements {
  public:
   explicit Elements(const std::vector<std::string_view>& texts) {
+    // Room for every String is made first, as growing the vector would move the Strings and leave
+    // the pointers taken so far dangling.
+    strings.reserve(texts.size());
+    pointers.reserve(texts.size());
     for (const std::string_view text : texts) {
-      strings.push_back(stringOf(text));
-    }
-    // Pointers are taken only after every string is pushed, as growing the vector moves the
-    // Strings and would leave earlier pointers dangling.
-    for (String& each : strings) {
-      pointers.push_back(&each);
+      pointers.push_back(&strings.emplace_back(stringOf(text)));
     }
   }
 
@@ -35,6 +35,7 @@
 
   std::vector<std::string> inOrder() const {
     std::vector<std::string> texts;
+    texts.reserve(pointers.size());
     for (const String* each : pointers) {
       texts.push_back(utf8Of(*each));
     }
@@ -56,6 +57,26 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// 1000 distinct texts in ascending order, from "10000" to "10999". All have five digits, so their
+// code units order them as the numbers are ordered.
+Texts manyAscending() {
+  constexpr std::size_t count = 1000;
+  Texts texts;
+  texts.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    texts.push_back(std::to_string(10000 + i));
+  }
+  return texts;
+}
+
+// The texts in the order in which the default sort of a StringArray leaves them.
+Texts sortedByDefault(const Texts& texts) {
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  Elements elements(views);
+  elements.array().Sort();
+  return elements.inOrder();
+}
 
 }  // namespace
 
@@ -102,6 +123,36 @@
   EXPECT_EQ(utf8Of(b), "b");
 }
 
+TEST(SortingAStringArray, OrdersManyShuffledElements) {
+  const Texts expected = manyAscending();
+  Texts shuffled;
+  shuffled.reserve(expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // 389 and 1000 have no common divisor, so each text is taken exactly once.
+    shuffled.push_back(expected[i * 389 % expected.size()]);
+  }
+  EXPECT_EQ(sortedByDefault(shuffled), expected);
+}
+
+TEST(SortingAStringArray, OrdersManySortedOrReversedElements) {
+  const Texts expected = manyAscending();
+  EXPECT_EQ(sortedByDefault(expected), expected);
+  EXPECT_EQ(sortedByDefault(Texts(expected.rbegin(), expected.rend())), expected);
+}
+
+TEST(SortingAStringArray, GroupsManyEqualElements) {
+  Texts mixed;
+  for (int i = 0; i < 300; ++i) {
+    mixed.push_back("c");
+    mixed.push_back("a");
+    mixed.push_back("b");
+  }
+  Texts expected(300, "a");
+  expected.insert(expected.end(), 300, "b");
+  expected.insert(expected.end(), 300, "c");
+  EXPECT_EQ(sortedByDefault(mixed), expected);
+}
+
 TEST(SortingAStringArray, LeavesAnEmptyOneAlone) {
   StringArray(nullptr, 0).Sort();
   Elements one({"a"});
